The check and radio boxes of the main form are named twice: once where their values are copied into the core's option stores, and again in the list whose OnClick events are hooked. Nothing ties the two together. A box that is copied but left out of the hooked list compiles cleanly and leaves the core with an old value until some other copy runs. Each box should be declared in one place that serves both jobs, including the boxes that are hooked but store nothing, with the reason stated. Option values and handler behaviour must stay as they are; combo boxes, spin edits and labels are not part of this.

ApplyOptionControls assigns each option field that a box holds by hand from GetChecked of that box, and LinkOptionControls carries its own braced list of boxes whose OnClick goes through Link. The two are separate texts about almost the same set of controls. As they stand they agree: every box that the copy reads also appears in the linked list. The weakness is that only careful reading keeps it that way.

The failure that this invites is quiet. If someone adds an assignment such as a new O field read from a new box and forgets the list in LinkOptionControls, the code compiles and the option even works some of the time, because a change of any linked control copies everything. The field is wrong only between the click on the unlinked box and the next copy. The window also calls ApplyOptionControls at the start of each Go, which would hide the mistake further for options that only a run reads.

There is a second awkwardness. The linked list holds four boxes that the copy never reads: radiobutton2, radiobutton3, checkbox7 and radiobutton6. Nothing beside the list says why, so they look like leftovers that could be deleted. They are needed. A TskSkinCheckRadioBox that becomes checked unchecks the checked boxes of its group, and a radio box raises OnClick only when the call leaves it checked. The unchecked radio box therefore stays silent, and the box that was just chosen has to trigger the copy.

A concrete case is the crop group. Suppose radiobutton1 is checked, so NoCropping is true, and the user picks radiobutton2. The group unchecks radiobutton1 without an OnClick from it, radiobutton2 raises OnClick, and its link runs the copy, which reads false from radiobutton1 and stores NoCropping as false. Under the new lines the same happens, because radiobutton2 still has an entry and is still linked. If that entry were missing, NoCropping would stay true after the click.

I want one table, BoxOptions, with one entry per box. An entry holds a pointer to the TForm1 member and a small function that stores the value. ApplyOptionControls walks the table and calls each Store with GetChecked, and LinkOptionControls walks the same table and links each OnClick. An entry that has a Store is then linked without further work, so the forgotten-list mistake cannot be made through the table. The four boxes without an option get nullptr as their Store, and the comment on the struct gives the reason.

For the store side I considered a pointer to a bool member instead of a function. The targets are spread over ConversionOptions, ClosedCaptionsEnabled, ScanHost(), DetectionHost() and the TrackPreferences inside it, so one member pointer type does not cover them, and I would need a tag for the owner as well. A captureless lambda taking a bool names its target in full, converts to a plain function pointer, and relies on nothing but the assignment that the present lines already make.

The lambda form also handles checkbox2 well. That box feeds both ConversionOptions.ConvertAutomatically and ScanHost().ConvertAutomatically, and today the two assignments stand far apart with a comment tying them together. In the table one Store writes both from a single read. With checkbox2 checked, both fields end up true under the present lines and under the new ones; with it unchecked, both end up false. The difference is only that the pair can no longer be separated by accident.

The other way out would be to let each linked box store only its own option. I reject that. Picking radiobutton2 has to refresh the field of radiobutton1, so a per-box store would need to know the groups. The contract of the header also says that a change of an option control calls ApplyOptionControls. TLinked therefore stays as it is, and each change still copies the whole set before the control's own handler runs.

Combo boxes, spin edits and labels stay written out. There are only eight combo boxes and spin edits in the two remaining link loops, their values have different types, and CoreCount needs rounding before it becomes text. The labels are read but have no change event to hook. Bringing all of these into the table would require several entry types for little gain, so the remaining assignments in ApplyOptionControls cover exactly the controls that are not boxes.

One thing does move: the order of the writes. The boxes are now stored first and the texts and numbers after them, whereas today the two kinds are interleaved. I see only plain assignments to option fields here, and no control is set by the copy, so no event should fire between two of them. The control's own handler runs after the whole copy in both cases and sees the same final values. The null test on Form1 stays ahead of both loops, since an entry holds a member pointer and needs a form before it can reach a box.

The table has to stand above ApplyOptionControls, so it gets an unnamed namespace of its own there, and the existing one with TLinked and Link stays where it is. I make the table constexpr, which works because captureless lambdas convert to function pointers in constant expressions from C++17 on, and the headers already use inline constexpr variables. The table is then ready before any dynamic initialisation. The opening comment of the file should also mention the table, because that is where the next option box will be added.

A test should check each box that has a Store in both states: set it, then compare its field without calling ApplyOptionControls directly, so that the copy and the link are proved together. It should also choose radiobutton2 after radiobutton1 and expect NoCropping to be false, and check that checkbox2 reaches both stores. Finally, linking twice should still run a box's own handler once per click, and that handler should already see the new value; Link keeps both properties because it is unchanged.

@@ -4,7 +4,8 @@
  * reads Form1's check boxes, radio boxes, combo boxes, spin edits and labels into
  * ConversionOptions, ClosedCaptionsEnabled, ScanHost() and DetectionHost(). LinkOptionControls
  * wraps each listed control's OnClick or OnChange in a TLinked that runs the copy and then the
- * handler the control had before. Both functions return at once when Form1 is null.
+ * handler the control had before. Both take the check and radio boxes from one table, BoxOptions,
+ * so a new option box is added there. Both functions return at once when Form1 is null.
  */
 #include "core/OptionControls.h"
 
@@ -17,58 +18,82 @@
 #include "core/qv_joblist.h"
 #include "core/qv_scan.h"
 
+namespace {
+
+// One check or radio box of the main form and the option it holds. Every box of the table is
+// linked. A box without a Store holds no option of its own, but choosing it can uncheck a box of
+// its group that does, and a radio box unchecked that way raises no OnClick; the chosen box has to
+// run the copy instead.
+struct TBoxOption {
+  TskSkinCheckRadioBox* TForm1::*Box;
+  void (*Store)(bool On);  // nullptr: linked only
+};
+
+constexpr TBoxOption BoxOptions[] = {
+    {&TForm1::radiobutton4, [](bool On) { ConversionOptions.PerDevice = On; }},
+    {&TForm1::RadioButton5, [](bool On) { ConversionOptions.PerSelection = On; }},
+    {&TForm1::radiobutton1, [](bool On) { ConversionOptions.NoCropping = On; }},
+    {&TForm1::radiobutton2, nullptr},
+    {&TForm1::radiobutton3, nullptr},
+    {&TForm1::radiobutton12, [](bool On) { ConversionOptions.BlackBars = On; }},
+    {&TForm1::radiobutton4x, [](bool On) { ConversionOptions.FullscreenStretch = On; }},
+    {&TForm1::skSkinCheckRadioBox4x, [](bool On) { ConversionOptions.ConvertOnly = On; }},
+    {&TForm1::videofolder, [](bool On) { ConversionOptions.SourceFolderOutput = On; }},
+    {&TForm1::checkbox11, [](bool On) { ConversionOptions.EjectWhenDone = On; }},
+    {&TForm1::dvdnav, [](bool On) { ConversionOptions.NicerSubtitles = On; }},
+    {&TForm1::mencoder2, [](bool On) { ConversionOptions.EnableHastekit = On; }},
+    {&TForm1::skSkinCheckRadioBox4, [](bool On) { ConversionOptions.OpenFolderWhenDone = On; }},
+    {&TForm1::selfexit, [](bool On) { ConversionOptions.SelfExit = On; }},
+    {&TForm1::checkbox1, [](bool On) { ConversionOptions.ShutdownComputer = On; }},
+    // The same check box feeds both ConversionOptions and ScanHost, so both stores read one value.
+    {&TForm1::checkbox2,
+     [](bool On) {
+       ConversionOptions.ConvertAutomatically = On;
+       ScanHost().ConvertAutomatically = On;
+     }},
+    {&TForm1::cc, [](bool On) { ClosedCaptionsEnabled = On; }},
+    {&TForm1::checkbox12, [](bool On) { ScanHost().RememberFolders = On; }},
+    {&TForm1::checkbox13, [](bool On) { ScanHost().SkipConverted = On; }},
+    {&TForm1::checkbox10, [](bool On) { ScanHost().MonitorDiscs = On; }},
+    {&TForm1::checkbox9, [](bool On) { ScanHost().ScanDiscsOnStartup = On; }},
+    {&TForm1::detect2, [](bool On) { DetectionHost().DetectWithPlayerFix = On; }},
+    {&TForm1::vobmark, [](bool On) { DetectionHost().DvdAsVobs = On; }},
+    {&TForm1::askscan, [](bool On) { DetectionHost().AskTitles = On; }},
+    {&TForm1::episodes, [](bool On) { DetectionHost().EpisodeRecognition = On; }},
+    {&TForm1::checkbox4, [](bool On) { DetectionHost().TrackPreferences.AudioByLanguage = On; }},
+    {&TForm1::checkbox5, [](bool On) { DetectionHost().TrackPreferences.SubtitleByLanguage = On; }},
+    {&TForm1::checkbox7, nullptr},
+    {&TForm1::checkbox8, [](bool On) { DetectionHost().TrackPreferences.AlwaysSubtitles = On; }},
+    {&TForm1::radiobutton6, nullptr},
+};
+
+}  // namespace
+
 void ApplyOptionControls()
 {
   TForm1* F = Form1;
   if (!F) return;
-  // A reference, so every assignment below writes straight into the global options.
+  // The check and radio boxes come from the table; the other controls follow one by one.
+  for (const TBoxOption& Option : BoxOptions)
+    if (Option.Store) Option.Store((F->*Option.Box)->GetChecked());
+
+  // A reference, so every assignment to O below writes straight into the global options.
   TConversionOptions& O = ConversionOptions;
-  O.PerDevice = F->radiobutton4->GetChecked();
-  O.PerSelection = F->RadioButton5->GetChecked();
-  O.NoCropping = F->radiobutton1->GetChecked();
-  O.BlackBars = F->radiobutton12->GetChecked();
-  O.FullscreenStretch = F->radiobutton4x->GetChecked();
-  O.ConvertOnly = F->skSkinCheckRadioBox4x->GetChecked();
   O.LimitMinutes = F->limit->GetValue();
-  O.SourceFolderOutput = F->videofolder->GetChecked();
-  O.EjectWhenDone = F->checkbox11->GetChecked();
-  O.NicerSubtitles = F->dvdnav->GetChecked();
-  O.EnableHastekit = F->mencoder2->GetChecked();
   // The spin value is rounded half away from zero and stored as text: 3.5 becomes "4".
   O.CoreCount = IntToStr(static_cast<int>(std::lround(F->corecount->GetValue())));
-  O.OpenFolderWhenDone = F->skSkinCheckRadioBox4->GetChecked();
   O.Destination = F->xcedit2->GetCaption();
   O.PriorityIndex = F->prioritybox1->GetItemIndex();
-  O.SelfExit = F->selfexit->GetChecked();
-  O.ShutdownComputer = F->checkbox1->GetChecked();
-  O.ConvertAutomatically = F->checkbox2->GetChecked();
   O.BeforeCommand = F->skSkinLabel2->GetCaption();
   O.AfterCommand = F->skSkinLabel3->GetCaption();
 
-  ClosedCaptionsEnabled = F->cc->GetChecked();
-
-  TScanHost& S = ScanHost();
-  S.RememberFolders = F->checkbox12->GetChecked();
-  S.SkipConverted = F->checkbox13->GetChecked();
-  // The same check box feeds both ConversionOptions and ScanHost, so both stores read one value.
-  S.ConvertAutomatically = F->checkbox2->GetChecked();
-  S.MonitorDiscs = F->checkbox10->GetChecked();
-  S.ScanDiscsOnStartup = F->checkbox9->GetChecked();
-
   TDetectionHost& D = DetectionHost();
   D.ForcedFrameRate = F->fpstext->GetText();
-  D.DetectWithPlayerFix = F->detect2->GetChecked();
-  D.DvdAsVobs = F->vobmark->GetChecked();
-  D.AskTitles = F->askscan->GetChecked();
-  D.EpisodeRecognition = F->episodes->GetChecked();
   TTrackPreferences& T = D.TrackPreferences;
-  T.AudioByLanguage = F->checkbox4->GetChecked();
   T.Audio1 = F->combobox4->GetText();
   T.Audio2 = F->combobox5->GetText();
-  T.SubtitleByLanguage = F->checkbox5->GetChecked();
   T.Subtitle1 = F->combobox6->GetText();
   T.Subtitle2 = F->combobox7->GetText();
-  T.AlwaysSubtitles = F->checkbox8->GetChecked();
 }
 
 namespace {
@@ -104,13 +129,7 @@
   TForm1* F = Form1;
   if (!F) return;
   // Check and radio boxes report changes through OnClick.
-  for (TskSkinCheckRadioBox* B :
-       {F->radiobutton4, F->RadioButton5, F->radiobutton1, F->radiobutton2, F->radiobutton3, F->radiobutton12,
-        F->radiobutton4x, F->skSkinCheckRadioBox4x, F->videofolder, F->checkbox11, F->dvdnav, F->mencoder2,
-        F->skSkinCheckRadioBox4, F->selfexit, F->checkbox1, F->checkbox2, F->cc, F->checkbox12, F->checkbox13,
-        F->checkbox10, F->checkbox9, F->detect2, F->vobmark, F->askscan, F->episodes, F->checkbox4, F->checkbox5,
-        F->checkbox7, F->checkbox8, F->radiobutton6})
-    Link(B->OnClick);
+  for (const TBoxOption& Option : BoxOptions) Link((F->*Option.Box)->OnClick);
   // Combo boxes and spin edits report changes through OnChange.
   for (TOptionComboBox* C : {F->prioritybox1, F->fpstext, F->combobox4, F->combobox5, F->combobox6, F->combobox7})
     Link(C->OnChange);
